The home row tests cannot tell whether a reload changes what a row shows. Each source returns the same tracks for the whole test, so a track row that reloads but keeps its old tracks still passes. Failures are limited too: every source fails with the same fixed text, and no test makes the history itself fail, although the recommendations wait for it. Please cover new tracks arriving after opening and after pulling down. Also cover a history failure on first load, including whose error the recommendations show and how pulling down recovers both rows. Keep the existing checks.

The tests replace each row's provider with a body from a `RowSource`. At present `body(T value)` copies `value` into the returned closure, and each build copies it again into `result`. The data is therefore fixed when the fixture sets up its container. A test can decide when a build finishes and whether it fails, but it cannot decide what a later build returns.

This matters most in the test that opens the screen and then pulls it down. It holds the two track rows, triggers a reload, waits for the loading state, releases the sources and waits until no row is loading. The check that follows only asks whether the recommendations were built more often than before. A view model that went through loading and then showed its old list again would satisfy all of that.

Here is the open pass with its values. The history source is set up with tracks `a` and `b`, so the row has "Title a" and "Title b" before `open()`, and the rebuilt provider returns the same two afterwards. The recommendations have "Title r" both times. No assertion on content could separate a fresh answer from a stale one, because the two are equal.

The failure side has a similar limit. `release(true)` makes a build throw `std::runtime_error("unreachable")`, and the text is the same for every source. That is enough when only the recommendations fail. If the history and the recommendations both failed, both rows would read "unreachable", and a test could not tell which source the message came from.

That question is a real one here. The recommendations override awaits `recentlyPlayedProvider` through `watchFuture` before it calls its own `fetch`. A failed history should therefore surface in the recommendations row as the history's error, and the recommendations' own body should not run at all. The current tests only ever release the history successfully, so this path is not exercised.

I want the items and the error text to live in the shared `State`, next to `open` and `builds`. The closures already share that object by pointer so that a release can reach waiting builds. Putting the data there means the same release can also choose what those builds return. The source then has to know its element type, so `RowSource` becomes a template over it, holding a `QList<T>`.

A smaller option is to keep `body(T value)` and invalidate the providers with new overrides, but overrides are handed to the container when it is constructed, and `ProviderContainer` declares nothing for replacing them later. Another is to build a fresh fixture with different data, but then the test no longer observes one view model moving from old tracks to new ones, which is the behaviour in question. Changing the shared state fits how the sources already work.

The order of operations inside a build is important. The items must be read after the wait, otherwise a build that starts while held would return whatever was set at its start. The failure is checked at the same point. Both are written before the event fires, because a woken build reads them then. The current comment already gives that reason for its two flags, and it has to be reworded for the new fields.

I also keep the copy into a const local before `co_return`. The items in the shared state must survive the build, since a later build may return them again, and returning the shared list directly would make that depend on how the task type takes its argument. A const copy in the frame, as the file does now with `result`, avoids the question.

For the calls, `release()` gives the items the source already has, `release(items)` replaces them first, and `fail(message)` makes builds throw that message. Two named functions read better than a boolean at the call site, and the message needs a parameter anyway. A plain `release()` clears any earlier failure, which is what lets a test move from an error to a recovery. The loop over `RowSource *` has to go, because the playlists source now has a different type from the track sources, so three direct calls take its place.

With this in place, the open pass releases a track with id `opened` for the history and `opened-r` for the recommendations. The rows must then show exactly "Title opened" and "Title opened-r". The pull-down pass uses `refreshed` and `refreshed-r`. A row that kept "Title a" and "Title b", or kept the list from the open pass, now fails the comparison. The title list comes from a small helper that reads the "title" entry, the same key the existing check uses.

For the failed history, the test gives the two sources different messages: "no history" for the history and "no recommendations" for the recommendations. Both rows must end in `Error` and both must read "no history", while the playlists become `Ready`. The recommendations source must still report 0 builds, because its counter increases only once `fetch` starts. Under the old sources both messages would have been "unreachable", so the second comparison would have proved nothing about the origin.

The same test then recovers by pulling down. It holds both track sources before calling `refresh()`, as the existing reload test does, because otherwise the wait for the rows to settle could succeed on the old error state. After the release, all three rows must be `Ready`, the two track rows must have no error text, and the titles must be "Title a", "Title b" and "Title r". I expect `refresh()` to fetch again after an error just as it does after data, since the header describes it simply as the pull-down gesture, and nothing in `AsyncValue` makes an error final.

Two things need care around these cases. The test must leave no source held at its end, because a suspended build keeps its `State` alive while the event in that `State` holds the only handle to the build. The opening comment of the file also says that the recommendations cannot finish until both sources are released. With a failing history they do finish early, so that sentence has to say what they need to become ready and what happens when the history fails. The existing assertions on statuses, error text and build counts all stay, and only the calls that let the sources through change their form.

@@ -1,9 +1,10 @@
 /*
  * Tests the home screen's view model: the greeting chosen by hour, and three rows that load, fail
  * and refresh separately. Each row's provider is replaced by a body from a RowSource, which counts
- * its builds and holds them until release(), so a test can look at the loading state before it
- * lets data or an error through. The recommendations wait for the history, so they cannot finish
- * until both sources are released.
+ * its builds and holds them until release() or fail(), so a test can look at the loading state
+ * before it lets data or an error through, and can choose the items or the error text each time.
+ * The recommendations wait for the history: they become ready only after both sources are
+ * released, and they fail with the history's error when that fails.
  */
 #include "core/async/async_event.h"
 #include "core/async/run_task.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace orvo;
 
@@ -60,41 +64,74 @@
     return t;
 }
 
-// One row's source: its builds wait while it is held, then give data or
-// fail.
-struct RowSource {
+// The titles of a track row, in the order the row shows them.
+QStringList titles(const QVariantList &row)
+{
+    QStringList result;
+    for (const QVariant &entry : row)
+        result.append(entry.toMap().value("title").toString());
+    return result;
+}
+
+// One row's source: its builds wait while it is held, then give the items
+// chosen by the test or fail with the text it chose.
+template <typename T> struct RowSource {
     // Shared by pointer between the source and the bodies it has handed out, so release() reaches
     // builds that are already waiting.
     struct State {
         bool open = false;
-        bool fails = false;
+        QList<T> items;
+        // The text of the exception builds throw; while there is none, they give the items.
+        std::optional<std::string> failure;
         AsyncEvent opened;
         int builds = 0;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    template <typename T> std::function<QCoro::Task<T>(graph::Ref)> body(T value)
-    {
-        return [state = state, value](graph::Ref) -> QCoro::Task<T> {
+    RowSource() = default;
+    explicit RowSource(QList<T> items) { state->items = std::move(items); }
+
+    std::function<QCoro::Task<QList<T>>(graph::Ref)> body() const
+    {
+        return [state = state](graph::Ref) -> QCoro::Task<QList<T>> {
             // Kept in the frame: the closure may go before the build ends.
             const auto shared = state;
-            const T result = value;
             // Counted before the wait, so a build that is still held shows up in builds().
             ++shared->builds;
             // A woken build checks open again, so one that hold() has closed in the meantime goes
             // back to waiting.
             while (!shared->open)
                 co_await shared->opened;
-            if (shared->fails)
-                throw std::runtime_error("unreachable");
+            if (shared->failure)
+                throw std::runtime_error(*shared->failure);
+            // Copied only now, so a build that was held gives the items chosen at its release. The
+            // shared list stays as it is for later builds.
+            const QList<T> result = shared->items;
             co_return result;
         };
     }
-    // Both flags are set before the event fires, because a woken build reads them. The source then
-    // stays open, and later builds run straight through until hold().
-    void release(bool failing)
-    {
-        state->fails = failing;
+    // Lets builds through with the items the source already has.
+    void release()
+    {
+        state->failure.reset();
+        letThrough();
+    }
+    // The same with new items, which later builds give as well.
+    void release(QList<T> items)
+    {
+        state->items = std::move(items);
+        release();
+    }
+    // Lets builds through to an exception with this text.
+    void fail(std::string message)
+    {
+        state->failure = std::move(message);
+        letThrough();
+    }
+    // Called once the items and the failure are set, because a woken build reads them. The source
+    // then stays open, and later builds run straight through until hold().
+    void letThrough()
+    {
         state->open = true;
         state->opened.fire();
     }
@@ -106,17 +143,16 @@
 // takes the container, so each must be built after what it uses and is destroyed before it.
 class HomeRowsTest : public ::testing::Test {
 protected:
-    RowSource recent_;
-    RowSource recommended_;
-    RowSource playlists_;
+    RowSource<Track> recent_{QList<Track>{track("a"), track("b")}};
+    RowSource<Track> recommended_{QList<Track>{track("r")}};
+    RowSource<Playlist> playlists_;
     graph::ProviderContainer container_{{
         graph::overrideWithValue<std::shared_ptr<const AppLocalizations>>(
             appLocalizationsProvider, std::make_shared<AppLocalizationsEn>()),
-        graph::overrideWith(recentlyPlayedProvider,
-                            recent_.body(QList<Track>{track("a"), track("b")})),
+        graph::overrideWith(recentlyPlayedProvider, recent_.body()),
         // Like the real one, it waits for the history first.
         graph::overrideWith(recommendationsProvider,
-                            [body = recommended_.body(QList<Track>{track("r")})](
+                            [body = recommended_.body()](
                                 graph::Ref ref) -> QCoro::Task<QList<Track>> {
                                 // Copied into the coroutine's frame for the same reason as in
                                 // body(): the captures belong to the closure, which may be gone
@@ -127,7 +163,7 @@
                                 co_await ref.watchFuture(recentlyPlayedProvider);
                                 co_return co_await fetch(ref);
                             }),
-        graph::overrideWith(allPlaylistsProvider, playlists_.body(QList<Playlist>{})),
+        graph::overrideWith(allPlaylistsProvider, playlists_.body()),
     }};
     HomeViewModel viewModel_{container_};
 
@@ -144,10 +180,10 @@
     EXPECT_EQ(statuses(), QList({PageState::Loading, PageState::Loading, PageState::Loading}));
     EXPECT_TRUE(viewModel_.recentTracks().isEmpty());
 
-    recent_.release(false);
+    recent_.release();
     // Only this row fails, and the other two must still become ready.
-    recommended_.release(true);
-    playlists_.release(false);
+    recommended_.fail("unreachable");
+    playlists_.release();
     ASSERT_TRUE(waitUntil([&] { return !statuses().contains(PageState::Loading); }));
 
     EXPECT_EQ(statuses(), QList({PageState::Ready, PageState::Error, PageState::Ready}));
@@ -166,20 +202,56 @@
     // Called while the sources still hold their first builds; after a release there would be no
     // running load to join.
     viewModel_.open();
-    recent_.release(false);
-    recommended_.release(false);
-    playlists_.release(false);
+    recent_.release();
+    recommended_.release();
+    playlists_.release();
     ASSERT_TRUE(waitUntil([&] { return !statuses().contains(PageState::Loading); }));
     EXPECT_EQ(recent_.builds(), 1);
     EXPECT_EQ(recommended_.builds(), 1);
+}
+
+// A failed history takes the recommendations with it but not the playlists,
+// and pulling down brings both track rows back.
+TEST_F(HomeRowsTest, AFailedHistoryFailsTheRecommendationsUntilARefresh)
+{
+    // Different texts, so the recommendations row shows whose error it got.
+    recent_.fail("no history");
+    recommended_.fail("no recommendations");
+    playlists_.release();
+    ASSERT_TRUE(waitUntil([&] { return !statuses().contains(PageState::Loading); }));
+
+    EXPECT_EQ(statuses(), QList({PageState::Error, PageState::Error, PageState::Ready}));
+    EXPECT_EQ(viewModel_.recentState().errorText, "no history");
+    EXPECT_EQ(viewModel_.recommendedState().errorText, "no history");
+    EXPECT_TRUE(viewModel_.recentTracks().isEmpty());
+    // The wait for the history threw, so the recommendations' own fetch never started.
+    EXPECT_EQ(recommended_.builds(), 0);
+
+    // Held first, or the wait for the rows to finish could end on the old errors.
+    recent_.hold();
+    recommended_.hold();
+    viewModel_.refresh();
+    EXPECT_TRUE(waitUntil([&] {
+        return statuses() == QList({PageState::Loading, PageState::Loading, PageState::Ready});
+    }));
+    recent_.release();
+    recommended_.release();
+    ASSERT_TRUE(waitUntil([&] { return !statuses().contains(PageState::Loading); }));
+
+    EXPECT_EQ(statuses(), QList({PageState::Ready, PageState::Ready, PageState::Ready}));
+    EXPECT_TRUE(viewModel_.recentState().errorText.isEmpty());
+    EXPECT_TRUE(viewModel_.recommendedState().errorText.isEmpty());
+    EXPECT_EQ(titles(viewModel_.recentTracks()), (QStringList{"Title a", "Title b"}));
+    EXPECT_EQ(titles(viewModel_.recommendedTracks()), QStringList{"Title r"});
 }
 
 // Opening and pulling down fetch the history and the recommendations again
 // (showing the placeholders meanwhile); the playlists stay as they are.
 TEST_F(HomeRowsTest, OpeningAndRefreshingFetchTheTrackRowsAgain)
 {
-    for (RowSource *row : {&recent_, &recommended_, &playlists_})
-        row->release(false);
+    recent_.release();
+    recommended_.release();
+    playlists_.release();
     ASSERT_TRUE(waitUntil([&] { return !statuses().contains(PageState::Loading); }));
     // Taken after the first load, so the check at the end shows whether opening or refreshing
     // touched the playlists.
@@ -201,9 +273,13 @@
         EXPECT_TRUE(waitUntil([&] {
             return statuses() == QList({PageState::Loading, PageState::Loading, PageState::Ready});
         }));
-        recent_.release(false);
-        recommended_.release(false);
+        // New tracks on each pass, so a row that kept its earlier ones shows the wrong titles.
+        const QString id = pullDown ? "refreshed" : "opened";
+        recent_.release({track(id)});
+        recommended_.release({track(id + "-r")});
         EXPECT_TRUE(waitUntil([&] { return !statuses().contains(PageState::Loading); }));
+        EXPECT_EQ(titles(viewModel_.recentTracks()), QStringList{"Title " + id});
+        EXPECT_EQ(titles(viewModel_.recommendedTracks()), QStringList{"Title " + id + "-r"});
         // Only growth is checked here, since this row can also be rebuilt by the history it
         // watches.
         EXPECT_GT(recommended_.builds(), recommendedBuilds);
